ConvertToDisplayRGB and FrameToDisplayRGB promise the same display bytes for the same picture. Yet each works out for itself where a picture row lands in the output, how its padding is cleared, whether the buffer is large enough, when pixels are B G R, and which formulas have integer weights. A rule changed in one function and missed in the other would make the fused path differ from the canonical one without any error. These rules should be stated once and used by both functions. Output bytes, return values and signatures must stay as they are.

ConvertToDisplayRGB and FrameToDisplayRGB end in the same place, which is 24-bit rows in a caller's buffer. The header says that FrameToDisplayRGB gives the same bytes as ToCanonical444 followed by ConvertToDisplayRGB. That promise currently rests on two copies of the same rules. Both functions call DisplayRowPitch, compare out.size() with pitch * h, compute the row pointer with (bottomUp ? h - 1 - r : r) * pitch, and clear pitch - 3 * w bytes after the pixels. Both also derive blueFirst from bottomUp || swapRedBlue.

The choice of formula is duplicated as well, and in a more awkward way. Each function tests tables.formula against kItu601 and kItu709 to set fixedPoint, and each then calls FixedPointOf separately. FixedPointOf itself cannot say that a formula has no weights: anything other than kItu601 gets 459, 55, 137, 541. Its comment has to tell callers to use the result only for the two integer formulas. For kUserDefinedFormula, ConvertToDisplayRGB therefore holds a set of BT.709 weights that mean nothing, and only the separate flag keeps them out of the pixels.

None of this gives a wrong picture today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how padding is filled, or adds integer weights for another formula, there are two functions to find. Missing one would show up only as a difference between planar 4:2:x frames on the fused path and everything else, which is hard to notice by eye.

The two loops differ only in how they fill one row, so I put the loop itself in one place, a template called WriteDisplayRows. It takes the output span, the size, the options and a callable that receives the picture row number and the destination pointer. It checks the buffer, places each row, lets the callable write the pixels and then clears the padding. The callers keep what is really theirs: the brightness tables and MatrixRow in one, the chroma widening in the other.

A smaller option would be a helper that only returns the row pointer. That would still leave the size check, the loop and the memset in both functions, and a caller could still forget the padding. Going the other way and merging the two public functions makes no sense, since their inputs have different shapes and the fused path exists precisely to avoid building the canonical copy. A template also avoids the indirect call that a std::function would add for each row, and it lets a lambda capture the locals directly.

For the formula, FixedPointOf returns std::optional<FixedPoint>. It gives 409, 100, 208, 516 for kItu601, gives 459, 55, 137, 541 for kItu709, and otherwise returns nullopt. The separate fixedPoint flags then have no purpose: the presence of the weights is the answer. ConvertToDisplayRGB picks fixedPointRow when there are weights and MatrixRow when there are none. FrameToDisplayRGB makes has_value() one of the conditions of fused, so dereferencing the weights after the !fused branch has returned is safe. The channel order becomes a one-line function, IsBlueFirst, which keeps the remark that bottom-up output is always B G R.

Take a picture of 6 by 2 pixels, bottom-up and padded. The pixels of a row need 18 bytes and the pitch is 20, so the buffer needs 40 bytes. Under the present lines, either function writes picture row 0 at offset 20 and clears bytes 38 and 39, then writes picture row 1 at offset 0 and clears bytes 18 and 19. WriteDisplayRows computes the same offsets from the same expressions and in the same order. With a 39-byte buffer, both functions return false before touching the output, now as well as afterwards.

For the formula, take tables with kUserDefinedFormula. At present fixedPoint is false, f holds the 709 weights, and each row goes to MatrixRow. In the new form f is empty and each row goes to MatrixRow. FrameToDisplayRGB still sends such a frame through the canonical copy, because fused is false in both cases. With kItu709, the same four weights reach the same row kernel as before.

One detail of ordering does move. The check on out.size() now happens inside WriteDisplayRows, which runs after the brightness tables are built and the per-thread row buffers are resized. A call with too small an output therefore does a little work before it returns false. Nothing is written to out in that case, the result is the same, and those buffers are scratch space that the next call resizes anyway. The check on yuv.size() stays at the top of ConvertToDisplayRGB, because only that function has a packed input.

The lambdas need some care. The structured bindings over options go away, and the fields are read through options instead, which also avoids capturing a binding in a lambda. The thread_local vectors are not captured at all: the lambda names them directly and runs on the calling thread, so it sees the buffer that was just resized. widenedFrom is captured by reference, so the reuse of a chroma row shared by two 4:2:0 luma rows still carries over from one row to the next. Rows are still visited from the top of the picture down, which that reuse relies on.

The padding is still cleared after the pixels are written, and when padRows is false the memset has length 0. The size test keeps its signed 64-bit arithmetic, so large pictures behave as before. Callers in the preview, the dialogs and the converter tool use only the declared functions, whose signatures do not change.

Tests should pin the equality that this structure protects. For a planar 4:2:0 frame, the rows from FrameToDisplayRGB should match ToCanonical444 followed by ConvertToDisplayRGB, for top-down and bottom-up output, with and without swapRedBlue, and at a width such as 6 where padding exists. It helps to fill the output with a nonzero value first, so that uncleared padding is caught. An output buffer one byte short should give false and keep that fill, and the user-defined formula should be covered so that the path without weights is exercised too.

@@ -34,10 +34,11 @@
   int32_t rv, gu, gv, bu;
 };
 
-// Any formula other than kItu601 gets the second set of weights; callers use these only when the
-// formula is kItu601 or kItu709.
-FixedPoint FixedPointOf(int32_t formula) {
-  return formula == kItu601 ? FixedPoint{409, 100, 208, 516} : FixedPoint{459, 55, 137, 541};
+// The weights of `formula`, or nullopt when it has none and its pixels go through MatrixRow.
+std::optional<FixedPoint> FixedPointOf(int32_t formula) {
+  if (formula == kItu601) return FixedPoint{409, 100, 208, 516};
+  if (formula == kItu709) return FixedPoint{459, 55, 137, 541};
+  return std::nullopt;
 }
 
 // One pixel through the integer formula; the same arithmetic as the lookup
@@ -330,6 +331,26 @@
   return any;
 }
 
+// Bottom-up output is always B G R; swapRedBlue only matters for top-down rows.
+bool IsBlueFirst(const DisplayRowsOptions& options) { return options.bottomUp || options.swapRedBlue; }
+
+// Calls writeRow(r, row) for each picture row r, top row first, to fill the 3W bytes at `row`, its
+// place in `out`; then clears the row's padding. False, with nothing written, when `out` is too small.
+template <typename WriteRow>
+bool WriteDisplayRows(std::span<uint8_t> out, int64_t w, int64_t h, const DisplayRowsOptions& options,
+                      WriteRow writeRow) {
+  const int64_t pitch = DisplayRowPitch(w, options.padRows);
+  if (static_cast<int64_t>(out.size()) < pitch * h) return false;
+  for (int64_t r = 0; r < h; ++r) {
+    // Bottom-up output puts picture row 0 in the last row of `out`.
+    uint8_t* row = out.data() + (options.bottomUp ? h - 1 - r : r) * pitch;
+    writeRow(r, row);
+    // Clears only the padding past 3W; nothing is written when rows are unpadded.
+    std::memset(row + 3 * w, 0, static_cast<size_t>(pitch - 3 * w));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Example: width 5 gives 15 bytes of pixels, padded to (18/4)*4 = 16; width 4 stays at 12.
@@ -339,56 +360,44 @@
 
 bool ConvertToDisplayRGB(const ColourTables& tables, std::span<const uint8_t> yuv, std::span<uint8_t> out,
                          int32_t width, int32_t height, const DisplayRowsOptions& options) {
-  const auto [bottomUp, brightness, selector, swapRedBlue, padRows] = options;
   // Zero or negative sizes are rejected here. The sizes are widened to int64 so that 3*w*h cannot
   // overflow.
   if (width < 1 || height < 1) return false;
   const int64_t w = width, h = height;
-  const int64_t pitch = DisplayRowPitch(w, padRows);
-  if (static_cast<int64_t>(yuv.size()) < 3 * w * h || static_cast<int64_t>(out.size()) < pitch * h)
-    return false;
+  if (static_cast<int64_t>(yuv.size()) < 3 * w * h) return false;
   uint8_t boost[3][256];
-  const bool boosting = BoostTables(brightness, selector, boost);
+  const bool boosting = BoostTables(options.brightness, options.selector, boost);
   // The buffer is per thread and reused across calls, so the two halves run by
   // PrepareDisplayRowsInto each boost into their own row.
   thread_local std::vector<uint8_t> boostedRow;
   if (boosting) boostedRow.resize(static_cast<size_t>(3 * w));
-  // Bottom-up output is always B G R; swapRedBlue only matters for top-down rows.
-  const bool blueFirst = bottomUp || swapRedBlue;
-  // Only these two formulas have fixed-point weights. Every other formula goes through the lookup
-  // tables, pixel by pixel.
-  const bool fixedPoint = tables.formula == kItu601 || tables.formula == kItu709;
-  const FixedPoint f = FixedPointOf(tables.formula);
+  const bool blueFirst = IsBlueFirst(options);
+  const std::optional<FixedPoint> f = FixedPointOf(tables.formula);
   const auto fixedPointRow = PickFixedPointRow(blueFirst);
-  for (int64_t r = 0; r < h; ++r) {
+  return WriteDisplayRows(out, w, h, options, [&](int64_t r, uint8_t* row) {
     const uint8_t* in = yuv.data() + r * 3 * w;
     if (boosting) {
       // i % 3 picks the Y, U or V table for each byte of the packed row.
       for (int64_t i = 0; i < 3 * w; ++i) boostedRow[static_cast<size_t>(i)] = boost[i % 3][in[i]];
       in = boostedRow.data();
     }
-    // Bottom-up output puts input row 0 in the last row of `out`.
-    uint8_t* row = out.data() + (bottomUp ? h - 1 - r : r) * pitch;
-    if (!fixedPoint)
+    if (f)
+      fixedPointRow(in, row, w, *f);
+    else
       MatrixRow(tables, in, row, w, blueFirst);
-    else
-      fixedPointRow(in, row, w, f);
-    // Clears only the padding past 3W; nothing is written when rows are unpadded.
-    std::memset(row + 3 * w, 0, static_cast<size_t>(pitch - 3 * w));
-  }
-  return true;
+  });
 }
 
 bool FrameToDisplayRGB(const ColourTables& tables, const FrameImage& frame, FrameImage& canonical,
                        std::span<uint8_t> out, const DisplayRowsOptions& options) {
-  const auto [bottomUp, brightness, selector, swapRedBlue, padRows] = options;
   const int64_t w = frame.ImgWidth, h = frame.ImgHeight;
-  const bool fixedPoint = tables.formula == kItu601 || tables.formula == kItu709;
+  const std::optional<FixedPoint> f = FixedPointOf(tables.formula);
   // The same test BoostTables applies, so the fused path is taken only when ConvertToDisplayRGB
   // would not boost either.
-  const bool boosting = std::clamp(brightness, 0, 100) > 0 && selector >= kBoostY && selector <= kBoostAll;
+  const bool boosting = std::clamp(options.brightness, 0, 100) > 0 && options.selector >= kBoostY &&
+                        options.selector <= kBoostAll;
   const bool fused = IsValidYuvLayout(frame) && frame.PixelFormat == Planar &&
-                     frame.SamplingFormat != YUV_444 && fixedPoint && !boosting;
+                     frame.SamplingFormat != YUV_444 && f.has_value() && !boosting;
   if (!fused) {
     // Copied because ToCanonical444 takes a modifiable source.
     FrameImage source = frame;
@@ -397,12 +406,8 @@
         tables, std::span<const uint8_t>(canonical.Data, static_cast<size_t>(canonical.DataSize)), out,
         frame.ImgWidth, frame.ImgHeight, options);
   }
-  const int64_t pitch = DisplayRowPitch(w, padRows);
-  if (static_cast<int64_t>(out.size()) < pitch * h) return false;
-  const FixedPoint f = FixedPointOf(tables.formula);
-  const bool blueFirst = bottomUp || swapRedBlue;
   const auto widen = KernelPaths<WidenChroma>::Pick();
-  const auto planesRow = PickPlanesRow(blueFirst);
+  const auto planesRow = PickPlanesRow(IsBlueFirst(options));
   const YuvRowLocator rows(frame);
   // Per thread and kept between calls, so steady-state calls do not allocate. They hold one
   // widened chroma row each.
@@ -410,7 +415,7 @@
   wideU.resize(static_cast<size_t>(w));
   wideV.resize(static_cast<size_t>(w));
   const uint8_t* widenedFrom = nullptr;
-  for (int64_t r = 0; r < h; ++r) {
+  return WriteDisplayRows(out, w, h, options, [&](int64_t r, uint8_t* row) {
     const PlanarRow p = rows.Planar(r);
     if (p.u != widenedFrom) {  // 4:2:0 rows share their chroma with the row below
       // w/2 chroma samples are repeated to fill the row for the planar kernel, which then treats U
@@ -419,11 +424,8 @@
       widen(p.v, w / 2, wideV.data());
       widenedFrom = p.u;
     }
-    uint8_t* row = out.data() + (bottomUp ? h - 1 - r : r) * pitch;
-    planesRow(p.y, wideU.data(), wideV.data(), row, w, f);
-    std::memset(row + 3 * w, 0, static_cast<size_t>(pitch - 3 * w));
-  }
-  return true;
+    planesRow(p.y, wideU.data(), wideV.data(), row, w, *f);
+  });
 }
 
 // Zero sizes pass this check; callers handle them separately.
